The nine derived angles are wired to their kinds by hand in two places: FrameAngles returns them as a positional list, and AngleValues assigns them slot by slot. AngleValues also states for itself that ISK has no working-plane angles, although NeedsWorkingPlane already says so. A kind added or moved in only one of these places still compiles and shows up as a wrong number or NaN. Where each kind's value comes from should be stated once, AngleDefined should alone decide which kinds a system has, and a missing or misplaced kind there should fail the build. The angle values must stay exactly as they are.

FrameAngles and AngleValues both turn a TDerivedAngles into an array indexed by kind, and each does it with its own handwritten mapping. FrameAngles returns a braced list of thirteen expressions, where only the position ties derived.Gn to kKindGn. AngleValues assigns by name, as in values[kKindGn] = derived.Gn, and then overwrites the first four slots from SegmentAngles. The same knowledge is written twice, in two different forms.

The two forms also fail differently. Suppose a fourteenth kind is declared and kAngleKindCount becomes 14, but neither function is touched. The list in FrameAngles still has thirteen entries, and aggregate initialisation sets the last slot to 0.0. AngleValues fills its array with NaN first, so the same slot stays NaN there. Both compile, and the 0.0 is the worse result because it looks like a measured angle.

Reordering is just as quiet. If two kinds change places in TAngleKind, the named assignments in AngleValues follow, while the positional list in FrameAngles keeps the old order and puts two values under each other's index. Nothing in the language objects, because every element is a double.

The second duplication is the rule about ISK. AngleDefined derives it from the flag, with system != kISK || !AngleKindInfo(kind).NeedsWorkingPlane. AngleValues repeats it as an if (system != kISK) block around Gf, Af, Gp, Ap and Psi, while its loop over the stored kinds does ask AngleDefined. If the flag of one derived kind changed, AngleDefined would change its answer and AngleValues would go on following its own list.

So I want one table that says where each kind's value comes from. I give every row the kind itself and a pointer to a member of TDerivedAngles, with nullptr for the four kinds that are stored. A member pointer fits because the nine values are plain double members of one struct, so reading a kind becomes derived.*source.Derived. A switch over the kind would also work, but it would be longer, and a forgotten case would need a default that hides the mistake.

I considered adding the member pointer to TAngleKindInfo, which would leave a single table for everything about a kind. That struct is declared in the header and read by the chart, the tolerance view and the table export for captions and titles. Those callers have no use for the source of a value, and the header would then need TDerivedAngles as well. A private table in an unnamed namespace right after kAngleKinds keeps the public declarations as they are.

The Kind field in each row looks redundant, since the row's index already is the kind. I keep it because it lets the compiler check the order. SourcesMatchKinds walks the table and requires that row k carries kind k and that Derived is null exactly when StoredAngle is true for that kind. In the case of the fourteenth kind, the missing row is value-initialised to kind 0, which differs from 13, so the static_assert stops the build.

A second static_assert ties kKindF + 1 to kMaxAnglesPerSystem. The stored values arrive in an array of kMaxAnglesPerSystem elements and are indexed directly by kind, so the last stored kind has to be its last element. The present loop from kKindG to kKindF relies on the same relation without stating it.

Both functions then read through KindValue, which takes a row, the four stored kinds and the derived angles. The two callers differ only in where the four come from: FrameAngles measures them from the vectors with RakeAngle, ClearanceAngle, InclinationAngle and PlanAngle, and AngleValues takes them from SegmentAngles. This difference has to stay. The dynamic system's stored rake angle lies in its own section plane, so measuring it afresh in AngleValues would give a different G for that system.

The gate also stays different on purpose. AngleValues asks AngleDefined for each row and leaves the NaN from the fill wherever the answer is false. FrameAngles sets all thirteen slots, because it receives a frame and no system, so it has nothing to ask. I put a short comment there so that the missing check does not look like an oversight.

For an example, take a segment with direction (1, 0, 0), a front normal (0, sin 10°, cos 10°) and a back normal (0, -cos 8°, sin 8°), in ISK, where N is (0, 0, 1). The basic-plane trace is then (0, 1, 0). To rounding, Gn is 10, An is -8, and Bo and Bn are both 88. The present AngleValues gives these four values, the stored G, A and L, and NaN for F, Gf, Af, Gp, Ap and Psi. The table-driven loop gives the same: the rows for G, A and L read stored, the rows for Gn, An, Bo and Bn read derived, and AngleDefined rejects the other six.

F in ISK deserves care, because SegmentAngles reports 0 for it there. If the loop copied all four stored values without asking, a plan angle of 0 would appear in a system that has none. Since the AngleDefined check now covers stored and derived rows alike, that slot keeps its NaN. An out-of-range system still returns before any frame is built, with every slot NaN.

The numbers must match bit for bit, not just closely, since a test compares AngleValues-style results with FrameAngles through EXPECT_EQ. For that reason I leave the DerivedAngles calls and their arguments alone and do not switch to the separate functions such as NormalRakeAngle, which agree only to rounding. Only the copying of finished doubles into slots changes, so I expect no difference in the table, the chart or the JSON output.

The compile-time check has a limit: a row that pairs kKindGf with the Af member would pass it, because the kind and the null test are both right. Such a slip would now affect both functions equally, so comparing them with each other would not reveal it. A test should therefore pin each derived slot against its own function from the angles header within a small tolerance, on a segment where all nine values differ. It should also check, for every system and kind, that AngleValues gives NaN wherever AngleDefined is false.

@@ -3,7 +3,9 @@
  * the gate that AllAngles, AngleKey, AngleOfKey, AngleValues and AngleValue all consult, so ISK
  * never yields a kind flagged NeedsWorkingPlane. Values come from two sources: the four stored
  * kinds through SegmentAngles or SegmentAngle, the rest from DerivedAngles on FrameOf(accepted,
- * system). FrameAngles instead computes all thirteen from raw vectors and a given frame.
+ * system). FrameAngles instead computes all thirteen from raw vectors and a given frame. Which
+ * of the two sources a kind has, and which member of TDerivedAngles it reads, stands only in
+ * kKindSources; AngleValues and FrameAngles both fill their arrays by walking that table.
  */
 #include "model/angle_keys.h"
 
@@ -30,6 +32,49 @@
     {"psi", "Угол подхода", "угол подхода", true},
 }};
 
+namespace {
+
+// Where a kind's value comes from: the member of TDerivedAngles it reads, or nullptr for a kind
+// that is stored in the segments.
+struct TKindSource {
+    int Kind;
+    double TDerivedAngles::*Derived;
+};
+
+// One row per kind in the order of TAngleKind, checked below.
+constexpr std::array<TKindSource, kAngleKindCount> kKindSources{{
+    {kKindG, nullptr},
+    {kKindA, nullptr},
+    {kKindL, nullptr},
+    {kKindF, nullptr},
+    {kKindGn, &TDerivedAngles::Gn},
+    {kKindAn, &TDerivedAngles::An},
+    {kKindBo, &TDerivedAngles::Bo},
+    {kKindBn, &TDerivedAngles::Bn},
+    {kKindGf, &TDerivedAngles::Gf},
+    {kKindAf, &TDerivedAngles::Af},
+    {kKindGp, &TDerivedAngles::Gp},
+    {kKindAp, &TDerivedAngles::Ap},
+    {kKindPsi, &TDerivedAngles::Psi},
+}};
+
+// True when row k is kind k and exactly the stored kinds have no member. A row left out at the
+// end is value-initialised to kind 0 and so fails too.
+constexpr bool SourcesMatchKinds() {
+    for (int k = 0; k < kAngleKindCount; ++k) {
+        const TKindSource& source = kKindSources[static_cast<std::size_t>(k)];
+        if (source.Kind != k || (source.Derived == nullptr) != StoredAngle({kISK, k})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesMatchKinds(), "kKindSources needs one row per TAngleKind, in its order");
+static_assert(kKindF + 1 == kMaxAnglesPerSystem, "a stored kind must index SegmentAngles");
+
+}  // namespace
+
 const TAngleKindInfo& AngleKindInfo(int kind) {
     // std::array::at throws std::out_of_range for a kind outside 0..12.
     return kAngleKinds.at(static_cast<std::size_t>(kind));
@@ -40,6 +85,7 @@
     if (system < 0 || system >= kSystemCount || kind < 0 || kind >= kAngleKindCount) {
         return false;
     }
+    // The only place in this file that sets ISK apart; the value functions ask here.
     return system != kISK || !AngleKindInfo(kind).NeedsWorkingPlane;
 }
 
@@ -96,30 +142,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of one kind, out of the four stored kinds (indexed by kind) or the derived angles.
+double KindValue(const TKindSource& source, const std::array<double, kMaxAnglesPerSystem>& stored,
+                 const TDerivedAngles& derived) {
+    if (source.Derived != nullptr) {
+        return derived.*source.Derived;
+    }
+    return stored[static_cast<std::size_t>(source.Kind)];
+}
+
+}  // namespace
+
 std::array<double, kAngleKindCount> FrameAngles(const TVector3& d, const TVector3& fn,
                                                 const TVector3& bn, const TSystemFrame& frame) {
     // The stored four are computed here from the vectors, not read from a segment; the derived
     // ones come from a single DerivedAngles call.
     const TDerivedAngles derived = DerivedAngles(d, fn, bn, frame.N, frame.P);
-    return {RakeAngle(d, fn, frame.N),
-            ClearanceAngle(d, bn, frame.N),
-            InclinationAngle(d, frame.N),
-            PlanAngle(d, frame.P, frame.N),
-            derived.Gn,
-            derived.An,
-            derived.Bo,
-            derived.Bn,
-            derived.Gf,
-            derived.Af,
-            derived.Gp,
-            derived.Ap,
-            derived.Psi};
+    const std::array<double, kMaxAnglesPerSystem> measured{
+        RakeAngle(d, fn, frame.N), ClearanceAngle(d, bn, frame.N), InclinationAngle(d, frame.N),
+        PlanAngle(d, frame.P, frame.N)};
+    std::array<double, kAngleKindCount> values{};
+    // Every kind is set: a frame comes without a system, so AngleDefined has no say here.
+    for (const TKindSource& source : kKindSources) {
+        values[static_cast<std::size_t>(source.Kind)] = KindValue(source, measured, derived);
+    }
+    return values;
 }
 
 std::array<double, kAngleKindCount> AngleValues(const TSegment& segment, const CSValues& accepted,
                                                 int system) {
     std::array<double, kAngleKindCount> values;
-    // Every slot starts as NaN, so an out-of-range system, and any kind not set below, stays NaN.
+    // Every slot starts as NaN and stays so for an out-of-range system and for any kind that
+    // AngleDefined denies the system.
     values.fill(std::numeric_limits<double>::quiet_NaN());
     if (system < 0 || system >= kSystemCount) {
         return values;
@@ -129,23 +185,11 @@
     const TSystemFrame frame = FrameOf(accepted, system);
     const TDerivedAngles derived =
         DerivedAngles(segment.Direct, segment.Front.Normal, segment.Back.Normal, frame.N, frame.P);
-    values[kKindGn] = derived.Gn;
-    values[kKindAn] = derived.An;
-    values[kKindBo] = derived.Bo;
-    values[kKindBn] = derived.Bn;
-    // ISK skips the working-plane kinds, leaving them NaN as AngleDefined says.
-    if (system != kISK) {
-        values[kKindGf] = derived.Gf;
-        values[kKindAf] = derived.Af;
-        values[kKindGp] = derived.Gp;
-        values[kKindAp] = derived.Ap;
-        values[kKindPsi] = derived.Psi;
-    }
     const std::array<double, kMaxAnglesPerSystem> stored = SegmentAngles(segment, system);
-    // The stored G..F overwrite their slots only where defined, so ISK's F stays NaN.
-    for (int kind = kKindG; kind <= kKindF; ++kind) {
-        if (AngleDefined(system, kind)) {
-            values[static_cast<std::size_t>(kind)] = stored[static_cast<std::size_t>(kind)];
+    // One gate for stored and derived kinds alike, so ISK's F stays NaN and not the stored 0.
+    for (const TKindSource& source : kKindSources) {
+        if (AngleDefined(system, source.Kind)) {
+            values[static_cast<std::size_t>(source.Kind)] = KindValue(source, stored, derived);
         }
     }
     return values;
